The answers read back from the desktop dialogs can be wrong. If a signal interrupts the wait, a question box can report Yes (or OK) although the user has pressed nothing. Closing a Yes/No/Cancel box without choosing counts as No instead of Cancel. A dialog program that crashes, or ends with a status that stands for no button, is also taken for an answer, and the message is lost. The folder picker returns the path with the dialog's trailing line break. Callers act on these answers, so each should be what the user chose, or the existing safe fallback.

I start with the wait in `msgBox`, because it can invent consent. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts that call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0, which is the status of the affirmative button.

For a Yes/No box, where `buttons` is 0x4, that means `msgBox` returns 6, which is Yes, while the dialog is still on the screen. For an OK/Cancel box it returns 1, which is OK. The same happens when `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`. Whether a signal interrupts the wait in practice depends on the handlers the host installs, which I still have to check, but the function should not depend on that.

`runCapture` has the same single `waitpid` with the same initial 0, so an interrupted wait there counts as success. Both functions also stop reading on any negative result of `read`, including `EINTR`. They then close the read end while the dialog is still open. If the user presses the extra button after that, the dialog writes to a pipe with no reader and is probably killed by `SIGPIPE`. In `msgBox` the output is then empty and `code` falls back to 1, so a press on Cancel comes back as 7, which is No.

The second problem is how the three-button box is built. For 0x3 it passes `--question` and adds Cancel as the extra button, which leaves No as zenity's own cancel button. Zenity reports closing the window or pressing Escape with status 1, the same status as its cancel button. With empty output and status 1, the present expression `extra ? 2 : code == 0 ? 6 : 7` gives 7. The user who dismissed the question is recorded as having said No, and No is normally a decision to go ahead in some way, whereas dismissing the box is not.

No status tells these two cases apart, so I cannot fix this by reading the result more carefully. The labels have to change places: the dialog's own cancel button becomes Cancel and No becomes the extra button, which prints its label. Status 1 with empty output then gives 2, the line `No` gives 7 and status 0 gives 6. I also set the label Yes explicitly, because the other two labels are fixed text and a translated Yes beside them would look odd. The OK/Cancel branch already names its labels in the same way.

The third problem is a dialog that fails. Today a child killed by a signal gets `code` 1, and any other nonzero status is treated just like 1. If zenity ends with status 255, a 0x3 box returns 7 and the text of the message appears nowhere. The function already has the right response just below: it prints the title and text on standard error and returns 2 for 0x3 and 0x1, or 7 for 0x4. At present that path is reached from the dialog branch only when the pipe or the spawn fails. It should also be reached when the dialog ends without an answer.

I considered adding `EINTR` loops to each function separately. That would leave two copies of the pipe, spawn, read and wait sequence, and those copies already differ in how they treat a child that did not exit normally. I prefer one `runDialog` that returns a `DialogResult` with the exit code and the printed line, or `nullopt` when there is no answer to interpret. `msgBox` then only maps a valid result to a button code, and `pickFolder` only checks for status 0.

`runDialog` accepts statuses 0 and 1 and rejects the rest. It must not reject 1, because that is the normal status for a cancelled dialog and for an extra button. It also rejects output that a real read error cut short, since a missing `No` would otherwise turn into Cancel without any trace. The child is waited for in that case too, so no zombie remains. Rejecting the result leads to the standard error text in `msgBox` and to an empty string in `pickFolder`.

The wait itself goes into `waitForExit`, which retries on `EINTR` and returns a status only if `waitpid` returned the requested pid and the child exited normally. `waitProcess` already has the correct retry loop, so it can call the same helper and ignore the result. Its behaviour does not change, and the retry rule is then written once.

The line break in the folder picker fits into the same place. Zenity prints the selected path followed by a newline, and `pickFolder` returns the captured output as it is. For `/home/user/My Drive` the caller therefore gets that path with a newline at the end, although the header promises the chosen folder. A caller may already trim it, and such a caller keeps working. I remove exactly one newline and no other whitespace, because a folder name may legally end in a space or even in a newline of its own. The same step lets `msgBox` compare the line with `No` exactly, which is safer than a substring search for such a short word.

One consequence reaches `spawnClean`. Its `search` parameter is true only in the call from `runCapture`, and `pickFolder` already passes the path that `onPath` found. Once both dialogs go through `runDialog`, every call would pass false. I therefore drop the parameter together with the `posix_spawnp` branch, and the comment says that the first argument is the program's path. `startProcess` loses its third argument and otherwise does the same as before.

There is a limit I accept. If zenity itself fails with status 1, for example because it cannot open the display, that looks the same as a dismissed dialog, and the text does not reach standard error. The returned value is still the safe one: 2 for the three-button and OK/Cancel boxes and 7 for Yes/No. For the three-button box this is already better than today, when the same failure gives 7.

A test can put a small script named `zenity` first on `PATH` and set `DISPLAY`. For style 0x3, status 0 should give 6, status 1 with no output should give 2, and status 1 with the line `No` should give 7. A script that exits with 255 or kills itself should give 2 for 0x3 and 7 for 0x4, with the message on standard error. For `pickFolder`, a printed path followed by a newline should come back without it, and status 1 should give an empty string.

The interrupted wait needs a handler installed without `SA_RESTART` and a signal sent to the waiting thread while the script sleeps. With style 0x4 and a script that later exits with 1, the present code can return 6 if the signal arrives during `waitpid`, and the new code must return 7. A script that closes its standard output before it sleeps makes this repeatable, because the read then reaches its end early and the thread is certain to be in the wait.

@@ -66,8 +66,8 @@
 // with `stdoutFd` >= 0, that descriptor as its standard output, and nothing else: the host's
 // sockets are not close-on-exec, and a browser or dialog that inherited the listener would keep
 // the port taken (and queue connections no one answers) long after the host has ended.
-// `search` looks the program up on PATH. Answers the child's pid, or 0 when it could not start.
-pid_t spawnClean(const std::vector<std::string>& argv, int stdoutFd, bool search) {
+// The first of `argv` is the program's path. Answers the child's pid, or 0 when it could not start.
+pid_t spawnClean(const std::vector<std::string>& argv, int stdoutFd) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,31 +76,61 @@
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                  : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
 
-// Runs a command and collects its standard output; nullopt when it cannot run or fails.
-std::optional<std::string> runCapture(const std::vector<std::string>& argv) {
+// Waits until the child `pid` ends, however often a signal interrupts the wait. Answers its exit
+// status; nullopt when a signal ended it or the system cannot tell how it ended.
+std::optional<int> waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// What a dialog leaves behind once it is closed.
+struct DialogResult {
+  int code = 0;      // 0 for the affirmative button, 1 for any other way of closing it
+  std::string line;  // what it printed, without the line break at the end
+};
+
+// Shows a dialog and waits until the user has closed it. nullopt when there is no answer to
+// read: the dialog could not start, its output could not be read to the end, or it ended by a
+// signal or with a status that stands for no button.
+std::optional<DialogResult> runDialog(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
-  pid_t pid = spawnClean(argv, fds[1], true);
+  pid_t pid = spawnClean(argv, fds[1]);
   close(fds[1]);
   if (pid == 0) {
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
+  DialogResult result;
+  bool whole = false;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  for (;;) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
+    result.line.append(buf, size_t(n));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  // Waited for in every case, so that no zombie stays behind.
+  std::optional<int> code = waitForExit(pid);
+  if (!whole || !code || (*code != 0 && *code != 1)) return std::nullopt;
+  result.code = *code;
+  // Only the dialog's own line break goes: a folder's name may end in white space.
+  if (!result.line.empty() && result.line.back() == '\n') result.line.pop_back();
+  return result;
 }
 
 }  // namespace
@@ -249,7 +279,13 @@
     std::vector<std::string> argv = {zenity, "--title=" + title, "--text=" + text, "--no-markup"};
     if (buttons == 0x3 || buttons == 0x4) {
       argv.insert(argv.begin() + 1, "--question");
-      if (buttons == 0x3) argv.push_back("--extra-button=Cancel");
+      if (buttons == 0x3) {
+        // Closing the window has the same status as the dialog's own cancel button, so that
+        // button must be Cancel; No is the extra one, which prints its label.
+        argv.push_back("--ok-label=Yes");
+        argv.push_back("--cancel-label=Cancel");
+        argv.push_back("--extra-button=No");
+      }
     } else if (buttons == 0x1) {
       argv.insert(argv.begin() + 1, "--question");
       argv.push_back("--ok-label=OK");
@@ -257,29 +293,16 @@
     } else {
       argv.insert(argv.begin() + 1, (style & 0x10) ? "--error" : "--info");
     }
-    int fds[2];
-    if (pipe(fds) == 0) {
-      pid_t pid = spawnClean(argv, fds[1], false);
-      int rc = pid != 0 ? 0 : -1;
-      close(fds[1]);
-      std::string out;
-      char buf[256];
-      ssize_t n;
-      while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-      close(fds[0]);
-      if (rc == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        bool extra = out.find("Cancel") != std::string::npos;
-        if (buttons == 0x3) return extra ? 2 : code == 0 ? 6 : 7;
-        if (buttons == 0x4) return code == 0 ? 6 : 7;
-        if (buttons == 0x1) return code == 0 ? 1 : 2;
-        return 1;
-      }
-    }
-  }
-  // No desktop to show a box on: say it on standard error and take the safe answer.
+    if (auto result = runDialog(argv)) {
+      bool affirmed = result->code == 0;
+      if (buttons == 0x3) return result->line == "No" ? 7 : affirmed ? 6 : 2;
+      if (buttons == 0x4) return affirmed ? 6 : 7;
+      if (buttons == 0x1) return affirmed ? 1 : 2;
+      return 1;
+    }
+  }
+  // No desktop to show a box on, or a box that failed before it was answered: say it on
+  // standard error and take the safe answer.
   std::cerr << title << ": " << text << "\n";
   if (buttons == 0x3 || buttons == 0x1) return 2;
   if (buttons == 0x4) return 7;
@@ -298,16 +321,12 @@
 Process startProcess(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawnClean(argv, -1, false);
+  pid_t pid = spawnClean(argv, -1);
   if (pid == 0) return {};
   return Process{pid};
 }
 
-void waitProcess(Process p) {
-  int status = 0;
-  while (waitpid(pid_t(p.handle), &status, 0) < 0 && errno == EINTR) {
-  }
-}
+void waitProcess(Process p) { waitForExit(pid_t(p.handle)); }
 
 void openDefault(const std::string& url) {
   std::string opener = onPath("xdg-open");
@@ -320,8 +339,9 @@
 std::string pickFolder(const std::string& prompt) {
   std::string zenity = onPath("zenity");
   if (zenity.empty()) return "";
-  auto out = runCapture({zenity, "--file-selection", "--directory", "--title=" + prompt});
-  return out ? *out : "";
+  auto result = runDialog({zenity, "--file-selection", "--directory", "--title=" + prompt});
+  if (!result || result->code != 0) return "";
+  return result->line;
 }
 
 void releaseFreeMemory() {
